The layout of a log timestamp is spelled out twice in code. LogTimeText builds it from separators and hand-written digit counts, while StartsWithLogTime keeps its own model text. Nothing ties the two together, or ties either to kLogTimeLength, so a change to one can leave the program unable to recognise its own log lines.

Please have the code state the layout in one readable place that both the writing and the matching follow, and have the build fail if its length disagrees with kLogTimeLength. Timestamps written and lines accepted must stay exactly as they are today.

LogTimeText and StartsWithLogTime are two halves of one text format. The first writes a time such as "2026-12-13T17:05:09.042", and the second decides whether a line begins with such a time and a space. The log file adapter joins LogTimeText(now), a space and the line, so what one function writes is meant to be what the other accepts.

In the present code each half has its own copy of the format. LogTimeText alternates AppendDigits calls with single separator characters, and the field widths 4, 2 and 3 are arguments scattered through those calls. StartsWithLogTime holds kModel, "0000-00-00T00:00:00.000 ", which already shows the whole layout at a glance but serves only the test. kLogTimeLength is a third statement of the same fact, and LogTimeText uses it only to reserve space, so a wrong value there would go unnoticed.

The model text is the better of the two forms to keep, because a reader sees the timestamp in it directly. I move it out of StartsWithLogTime into the unnamed namespace as kLogTimeModel, without the trailing space. That space belongs to the log line rather than to the time, and LogTimeText does not write it. Without it the model has 23 characters, which is exactly kLogTimeLength, and a static_assert can hold the two equal when the file is compiled.

LogTimeText then walks the model. A character other than '0' is copied as it stands, and a run of '0' takes the next value from an array that lists year, month, day, hour, minute, second and millisecond. The length of the run is the width of the field, so the widths no longer appear as separate numbers. I considered a format string for snprintf, but it would be a second spelling of the layout in another notation, and it would print a year above 9999 in full, where AppendDigits keeps only the last four digits.

One link remains a matter of care: the array must hold one value for each run of '0'. The model has seven runs and the array has seven values, and a comment beside the array states the rule. A compile-time count of the runs would enforce it, but I think that is too much machinery for a fixed format of seven fields.

AppendDigits changes slightly as well. It now fills a buffer of 8 characters, and its comment warns that `digits` must not exceed that size. This is harmless while the widths are literals in the calls, but once they come from the model the limit would be a hidden condition on a text defined elsewhere. I let the function extend the string by `digits` zeros and fill them from right to left, which needs no buffer and no limit. The parameter becomes size_t, since a width is now a difference of two positions.

For a worked example I take 2026-12-13, 17:05:09 and 42 milliseconds. The present calls append "2026", '-', "12", '-', "13", 'T', "17", ':', "05", ':', "09", '.' and "042". The new loop meets a run of four zeros and appends "2026", copies '-', meets a run of two and appends "12", and so on to the final run of three, which gives "042". Both give "2026-12-13T17:05:09.042". The digit arithmetic is the same too, value % 10 followed by a division, so a value too wide for its field is still cut to its last digits.

StartsWithLogTime needs care with its bounds. At present sizeof kModel is 25 with the terminating zero, so a line shorter than 24 characters is refused and 24 characters are compared, the last being the space. The new check refuses a line whose size is at most 23, which is the same limit, and then tests the character at index 23 for a space. The loop covers indices 0 to 22 with the same rule as before: a digit where the model has '0', an exact match elsewhere.

Two inputs show this. The bare text "2026-12-13T17:05:09.042" has 23 characters and is refused by both forms, because no space follows. With " x" after it the line has 25 characters and both forms accept it. If the 'T' is replaced by a space, both refuse the line at index 10, where the model demands a 'T'.

A test should pin the exact text for a time with small values in every field, so that the zero padding is covered, and a year above 9999 for the cut to four digits. It should also feed the result of LogTimeText plus a space into StartsWithLogTime and expect true, and expect false for the same text without the space. The opening comment needs new wording as well, so that it points a maintainer to the one place where the layout is written.

@@ -1,8 +1,8 @@
 /*
  * ASCII-only case folding and comparison, string joining, trimming of trailing backslashes, and a
  * fixed-width log timestamp with its matching test. Case work touches only 'A'-'Z', so bytes of
- * any code page pass through unchanged. LogTimeText writes the layout "YYYY-MM-DDTHH:MM:SS.mmm",
- * and StartsWithLogTime expects that layout followed by a space.
+ * any code page pass through unchanged. kLogTimeModel holds the layout "YYYY-MM-DDTHH:MM:SS.mmm":
+ * LogTimeText fills it in, and StartsWithLogTime expects it followed by a space.
  */
 #include "platform/Text.h"
 
@@ -70,15 +70,20 @@
 
 namespace {
 
+// The layout of a log time. Each run of '0' is a zero-padded number as wide as the run, and every
+// other character stands for itself.
+constexpr std::string_view kLogTimeModel = "0000-00-00T00:00:00.000";
+static_assert(kLogTimeModel.size() == kLogTimeLength, "the layout has the declared length");
+
 // Writes the last `digits` decimal digits of value, zero-padded, from right to left: (7, 2) gives
-// "07" and (2024, 2) gives "24". `digits` must be at most 8, the buffer's size.
-void AppendDigits(std::string& out, int value, int digits) {
-  char buffer[8];
-  for (int i = digits - 1; i >= 0; --i) {
-    buffer[i] = static_cast<char>('0' + value % 10);
+// "07" and (2024, 2) gives "24".
+void AppendDigits(std::string& out, int value, size_t digits) {
+  const size_t start = out.size();
+  out.append(digits, '0');
+  for (size_t end = out.size(); end > start; --end) {
+    out[end - 1] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
-  out.append(buffer, static_cast<size_t>(digits));
 }
 
 }  // namespace
@@ -86,30 +91,29 @@
 std::string LogTimeText(const LocalTime& t) {
   std::string text;
   text.reserve(kLogTimeLength);
-  AppendDigits(text, t.year, 4);
-  text += '-';
-  AppendDigits(text, t.month, 2);
-  text += '-';
-  AppendDigits(text, t.day, 2);
-  text += 'T';
-  AppendDigits(text, t.hour, 2);
-  text += ':';
-  AppendDigits(text, t.minute, 2);
-  text += ':';
-  AppendDigits(text, t.second, 2);
-  text += '.';
-  AppendDigits(text, t.millisecond, 3);
+  // One value for each run of '0' in kLogTimeModel, in the same order.
+  const int fields[] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+  const int* field = fields;
+  for (size_t i = 0; i < kLogTimeModel.size();) {
+    if (kLogTimeModel[i] != '0') {
+      text += kLogTimeModel[i++];
+      continue;
+    }
+    const size_t start = i;
+    while (i < kLogTimeModel.size() && kLogTimeModel[i] == '0') ++i;
+    AppendDigits(text, *field++, i - start);
+  }
   return text;
 }
 
 bool StartsWithLogTime(const std::string& line) {
-  static const char kModel[] = "0000-00-00T00:00:00.000 ";
-  if (line.size() < sizeof kModel - 1) return false;
+  // The line must be longer than the layout, since a space follows the time.
+  if (line.size() <= kLogTimeModel.size() || line[kLogTimeModel.size()] != ' ') return false;
   // Each '0' in the model accepts any digit, and every other character must match exactly. The
-  // size check above keeps line[i] in range for all 24 checked characters.
-  for (size_t i = 0; i + 1 < sizeof kModel; ++i) {
+  // size check above keeps line[i] in range.
+  for (size_t i = 0; i < kLogTimeModel.size(); ++i) {
     const bool digit = line[i] >= '0' && line[i] <= '9';
-    if (kModel[i] == '0' ? !digit : line[i] != kModel[i]) return false;
+    if (kLogTimeModel[i] == '0' ? !digit : line[i] != kLogTimeModel[i]) return false;
   }
   return true;
 }
